When an output channel is missing from the car picture, nothing tells a developer why. Give the speaker view optional diagnostics, silent by default, that name a channel whose non-zero speaker type has no button and a channel that takes a button over from another.

The channel loop in Rebuild loses channels silently in two ways. If speakerButton returns nullptr for a channel's type, the loop continues without a trace. If two channels carry the same type, the second pass calls show() on the same button and overwrites m_nRoute, so the earlier channel disappears from the picture. Both outcomes look the same on screen, and the type codes come from the live system block, which a device or a preset file can probably fill with any byte value.

I report both cases inside this loop because the channel, its type and the button are all known here. InitSpeakerData would be the other candidate, but it copies the types under g_ImageMutex, and output has no place under that lock. The takeover needs no extra table. Since the buttons are hidden before the loop, a button that is no longer hidden was already shown in the same rebuild, and its m_nRoute still holds the earlier channel. The test therefore has to come before show() and before the assignment to m_nRoute. A check of m_nRoute alone would not do, because the button keeps its channel from earlier rebuilds.

The messages go to their own logging category at debug level, with QtInfoMsg as the category's threshold, so they appear only when a logging rule enables them. I prefer this to a warning because a shared type is a documented state of the view, and a rebuild can happen often. Type 0 stays silent, as it probably stands for an unassigned channel. Channels are printed as ch + 1, which matches the "CH1" style of the labels.

Take types[2] equal to 200. Today CH3 is skipped without output; with the category enabled, the log says that CH3 has speaker type 200, which has no button. If types[0] and types[5] are both 7, the button ends up with m_nRoute 5 now and afterwards, but the log also says that CH6 takes the button of speaker type 7 over from CH1. A test should enable the category, expect these two messages, and check that type 0 and a second rebuild with unchanged, distinct types give none.

@@ -16,11 +16,16 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <iterator>
 
 namespace {
+// Why a channel is missing from the picture. Off by default; the logging rule
+// "delay.speakers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSpeakers, "delay.speakers", QtInfoMsg)
+
 // Between the two buttons of a shared place.
 constexpr int kSharedGap = 2;
 } // namespace
@@ -104,8 +109,18 @@
     }
     for (int ch = 0; ch < kOutputChannels; ++ch) {
         MuteButton *btn = speakerButton(types[ch]);
-        if (!btn)
+        if (!btn) {
+            // Type 0 is no speaker at all, so only other codes are worth a message.
+            if (types[ch] != 0)
+                qCDebug(lcSpeakers, "CH%d has speaker type %d, which has no button", ch + 1, types[ch]);
             continue;
+        }
+        // Every button was hidden above, so one already shown belongs to an earlier channel of
+        // this rebuild, and m_nRoute still names that channel.
+        if (!btn->isHidden()) {
+            qCDebug(lcSpeakers, "CH%d takes the button of speaker type %d over from CH%d", ch + 1, types[ch],
+                    btn->m_nRoute + 1);
+        }
         btn->show();
         btn->m_nRoute = ch;
         if (QLabel *text = speakerLabel(types[ch])) {
